When a player closes the window of a watched session, the run ignores it and keeps drawing into a window nobody wants. Opening a second window in the same session is also unsafe, because the first window's context goes away before the renderer that needs it.

Closing the window should end only the watching: the game plays on without a window, with focus restored and no input held. A shot already in progress is still saved, and later shots say that no window is open. Opening another window should replace the first cleanly. If that fails, the run continues windowless.

RunFrames calls PollEvents on the window every frame and throws its result away. That result is false once the player has closed the window, and by then the world has already received the quit event. So the session learns nothing: it ticks, swaps and counts as before, and the window stays until the session ends. Shot drops the same result.

The comment in RunFrames says that the script, not the player, drives the game, and I want to keep that rule. Closing the window should therefore not stop the run. What the player can reasonably ask for is to stop watching, which means that the window and its GL renderer go and the remaining frames are played on the null renderer that every session already owns.

The second problem is in OpenWindow. It builds a new window and a new GlRenderer in locals and then assigns window_ before gl_. On a first call both members are empty and this order is harmless. On a second call the assignment to window_ destroys the old window and its context, and only then does the assignment to gl_ destroy the old renderer, although a GlRenderer needs its context for its whole life.

Swapping those two assignments would not be enough. Constructing a GameWindow makes its own context current, so by the time the old GlRenderer is destroyed, the current context belongs to the new window. GL object names are plain numbers within a context, so the old renderer's clean-up could delete objects that the new renderer has just created. GameWindow offers no call to make an older context current again, so the old pair has to go before the new window is built.

That order has a price. Today the comment promises that a failure leaves the session on its present renderer. For a second window this promise is already weak, because a failed GL set-up has by then taken the current context away from the first window. With the new order, a failed second call returns false and leaves the session on the null renderer, which is a state that certainly works. A failed first call behaves as it does now.

Both problems need the same step: leave the window and continue without it. I put that step in a file-local function, LeaveWindow, which takes the members it changes by reference, because a private member function would have to be declared in the header. It points the render system at the null renderer, destroys the GL renderer while its context is still there, and destroys the window last. A smaller function, DrawThrough, replaces the render system and adds the UI overlay again. OpenWindow uses it too, instead of repeating those steps.

Focus and input need care. A window can lose focus shortly before it closes, and after that nothing would ever tell the world that focus is back. A key used to close the window could likewise stay held for the rest of the run, because its release has no window to arrive at. SetFocused already releases held input on loss and reports each change to the world once, so LeaveWindow reports a loss and then a return. If the window was already unfocused, the first call does nothing and only the return reaches the world.

Components may write preferences on either focus change, as they do when Away sends the same two events. I follow Away and commit and mark a boundary after each change, so that the commit log names both states. No game time passes between the two, because the manual clock does not move inside LeaveWindow.

The moment of leaving differs between the two callers that poll events. In RunFrames the window goes right after the events and before the tick, so the null renderer draws that frame and renderStats has real counts for it. In Shot the picture has to come from the GL renderer, so the closing is only remembered, and the window goes after the screenshot and the swap. A shot that succeeds today when the player closes the window at that moment still succeeds. After such a shot, renderStats reads the null renderer, whose counts stay as they were until the next frame runs.

As an example, take RunFrames(600) at 60 fps with the window closed during the events of the 101st frame. Today all 600 frames end with a swap into that window. With the new lines the first 100 frames are swapped and the other 500 are ticked on the null renderer. frames_ grows by 600 in both cases, so the clock ends 10000 ms later either way. The script's timeline does not depend on whether anybody watches.

For the second example, a script asks for a shot after the window has been closed. Today gl_ is still set, so the shot is taken from the window the player wanted gone. With the new lines gl_ is null, and the present text would advise running the script without "headless", which is wrong for a session that did have a window. The overlay object tells the cases apart: OpenWindow creates it on success and nothing in LeaveWindow destroys it. When ui_ exists, Shot answers that the window is not open. A session that has the overlay only because of DrawUiOverlay gets the same answer, which is true there as well. A plain headless session keeps the present text.

The screen size stays as the window left it. Going back to a default size would lay the UI out again in the middle of a run, and a script may depend on where things are. The overlay also stays attached on the null renderer, so the same UI is built each frame as before the window closed. One thing for callers to know is that renderStats returns a reference into the current renderer, so it should be read again after frames in which a window may have closed. The scene benchmark opens a hidden window, which no player can close, so it should be unaffected.

I considered making RunFrames stop early when the window closes, so that the driver could end the script. RunFrames returns nothing, and Boot counts on each call running a frame until play begins. Stopping early would make the loop in Boot run out and report that Main was not reached. Playing on is both simpler and closer to the stated rule.

Tests that can open a hidden window should pin a few things down. After a quit event is queued, RunFrames(3) should still advance framesRun by 3, and a following Shot should return the text about the window not being open. A Shot that itself receives the quit event should return an empty string and leave the file behind. Calling OpenWindow twice and then taking a shot should also succeed, since that covers the order in which the old renderer and its context are destroyed. The focus events are worth a check with a small component that records them: one loss, then one return.

@@ -4,6 +4,10 @@
  * should end before the next begins. RunFrames and Shot set the clock, tick the world and count
  * the frame; Away and Quit run no frame but send application events, commit the preferences and
  * mark a boundary.
+ *
+ * A window only shows the run. When the player closes it, or OpenWindow replaces it, the session
+ * goes back to the null renderer it has owned from the start; the frames and the clock do not
+ * depend on which renderer draws.
  */
 #include "app/HeadlessSession.h"
 
@@ -23,6 +27,46 @@
 #include "game/sdk/SDKBundle.h"
 
 namespace app {
+
+namespace {
+
+// Draws the world through `renderer` from now on, with the UI overlay when there is one (null:
+// none). The old render system goes first, so the world never holds two in its Render phase.
+void DrawThrough(engine::World& world, engine::Renderer& renderer, engine::UIOverlay* ui,
+                 std::unique_ptr<engine::RenderSystem>& render) {
+    render.reset();
+    render = std::make_unique<engine::RenderSystem>(world, renderer);
+    if (ui) {
+        // A new render system has no overlays yet, even when the overlay itself is old.
+        render->AddOverlay(ui);
+    }
+}
+
+// Ends the showing of a run in its window; the run itself goes on, drawn by `fallback`. The
+// screen keeps the window's size, so the UI is not laid out anew in the middle of a run. Call it
+// between frames or before a frame's tick, never from inside one.
+void LeaveWindow(engine::World& world, engine::Renderer& fallback, engine::UIOverlay* ui,
+                 std::unique_ptr<engine::RenderSystem>& render,
+                 std::unique_ptr<engine::GlRenderer>& gl,
+                 std::unique_ptr<engine::GameWindow>& window) {
+    // No event can arrive once the window is gone, so nothing may be left waiting for one. The
+    // loss releases held keys and the pointer; the return wakes a game whose window had lost
+    // focus before it closed. Each change is committed and logged, as in Away.
+    window->SetFocused(world, false);
+    engine::Prefs::Commit();
+    CommitLog::Boundary();
+    window->SetFocused(world, true);
+    engine::Prefs::Commit();
+    CommitLog::Boundary();
+
+    // The render system lets go of the GL renderer first, and that renderer is destroyed while
+    // the context it needs still exists.
+    DrawThrough(world, fallback, ui, render);
+    gl.reset();
+    window.reset();
+}
+
+}  // namespace
 
 // An fps of zero or less becomes 60. The later initialisers read fps_ rather than the argument,
 // which works because fps_ is declared first.
@@ -89,9 +133,11 @@
 void HeadlessSession::RunFrames(std::int64_t frames) {
     for (std::int64_t i = 0; i < frames; ++i) {
         SyncClock();
-        if (window_) {
-            // Events keep the window alive; the script, not the player, drives the game.
-            window_->PollEvents(world_);
+        // Events keep the window alive; the script, not the player, drives the game. A player who
+        // closes the window therefore ends the watching and not the run. The window goes before
+        // the tick, so the null renderer draws this frame and renderStats has its counts.
+        if (window_ && !window_->PollEvents(world_)) {
+            LeaveWindow(world_, *renderer_, ui_.get(), render_, gl_, window_);
         }
         world_.Tick(frameSeconds_);
         if (window_) {
@@ -110,8 +156,13 @@
     options.width = width;
     options.height = height;
     options.hidden = hidden;
-    // Window and renderer are built in locals and checked before any member changes, so a failure
-    // leaves the session on its present renderer.
+    // A window opened earlier goes before the new one is built: a new window makes its own
+    // context current, and the old GL renderer must be destroyed while its own context still is.
+    if (window_) {
+        LeaveWindow(world_, *renderer_, ui_.get(), render_, gl_, window_);
+    }
+    // Window and renderer are built in locals and checked before they become members, so a
+    // failure leaves the session on the null renderer, ready to run.
     auto window = std::make_unique<engine::GameWindow>(options);
     if (!window->ok()) {
         return false;
@@ -120,32 +171,37 @@
     if (!gl->ok()) {
         return false;
     }
-    render_.reset();
     window_ = std::move(window);
     gl_ = std::move(gl);
-    render_ = std::make_unique<engine::RenderSystem>(world_, *gl_);
     if (!ui_) {
         ui_ = std::make_unique<engine::UIOverlay>();
     }
-    // The new render system has no overlays yet, so the overlay is added even when it already
-    // existed.
-    render_->AddOverlay(ui_.get());
+    DrawThrough(world_, *gl_, ui_.get(), render_);
     world_.screen().SetSize(window_->drawableWidth(), window_->drawableHeight());
     return true;
 }
 
 std::string HeadlessSession::Shot(const std::string& path) {
     if (!gl_) {
+        // The overlay outlives the window, so a session that has one may well have had a window
+        // too, and the advice about "headless" would mislead.
+        if (ui_) {
+            return "shot needs the window, which is not open";
+        }
         return "shot needs the window (run the script without \"headless\")";
     }
     SyncClock();
-    window_->PollEvents(world_);
+    // Only the GL renderer has pixels to save, so a window closed just now stays for this frame.
+    const bool windowWanted = window_->PollEvents(world_);
     world_.Tick(frameSeconds_);
     ++frames_;
     // Read before the swap, since the back buffer's contents are undefined afterwards. The shot
     // costs one frame of game time even if saving fails.
     const bool saved = engine::TakeScreenshot(*gl_, path);
     window_->SwapBuffers();
+    if (!windowWanted) {
+        LeaveWindow(world_, *renderer_, ui_.get(), render_, gl_, window_);
+    }
     SyncClock();
     return saved ? std::string() : "the frame could not be saved to " + path;
 }
